The race result tests check the reward, the panel texts and the booking separately, and the booking is given hand-written figures. No test checks that the money the panel announces as the overall sum is what ends up in the player's record. Please cover a race carried through computing, formatting and booking, for finished and left races, so that a disagreement between panel and record is caught.

The booking checks pass hand-written figures to `BookRaceResult`; the last one, for instance, uses `RaceResultFigures{0, 0}` with literal zeros for place, incidents and pedestrians. That pins the arithmetic of the record, but it says nothing about figures that come from `ComputeRaceResult`. The player sees a sum in the note of the reward row, and then the same result is booked. `FormatRaceResult` gets the money from `RaceResultInput`, while `BookRaceResult` works on `m_nMoney` in `CPlayerStats`, so the two sums come from separate calculations that could drift apart.

I want one test that takes a single input through all three functions. The booking needs a record holding the same money as the input, plus the same place, incidents and pedestrians. A small helper beside `Finished` can do this, so that a case cannot book other values than the ones it formats. It also starts the record at 10 rating points, which makes a booking that overwrites the points instead of adding to them fail. I could put booking calls inside the existing row text test, but that test is about the wording of the rows, and a table of races states the agreement more clearly.

Take a clean second place at level 0. `Finished` gives it 300 money and a prize of 500, and the two 100 bonuses bring the reward to 700. The record should then hold 1000, and the note should read " (overall 1000$)". For a left race with three pedestrians the reward is -150, so both should give 150. At present neither race is followed from its input to the record; with the new test, a booking that arrives at another sum fails on the money, and a note with another sum fails on the text.

The table needs positive and negative rewards, and both finished and left races. I also include a first place with one incident and one pedestrian, which leaves 1250, and a place 3 with three pedestrians, which leaves 250. The expected money is written out in the table, because comparing only the note with the record would let both be wrong in the same way. The note is then built from the booked money, so the agreement itself is checked. The rating points are compared with 10 plus the computed points, since their formula is not the subject here.

All the sums stay well above zero and far below the top of the 32-bit range. Booking floors money at zero, and whether the note does the same for a penalty larger than the money held still has to be checked, so I keep the table to races the player can pay for. No production code has to change, and the standard string header probably already serves this test file, so I expect no new include.

@@ -21,6 +21,17 @@
     in.prizes[2] = 250;
     in.money = 300;
     return in;
+}
+
+// Books the figures of a race into a record that holds the input's money and 10 rating points; the
+// place and the counts come from the same input, so a test cannot book another race than it shows.
+CPlayerStats Booked(const RaceResultInput& in, const RaceResultFigures& figures)
+{
+    CPlayerStats stats{};
+    stats.m_nMoney = in.money;
+    stats.m_nRatingPoints = 10;
+    BookRaceResult(&stats, figures, in.place, in.incidents, in.pedestrians);
+    return stats;
 }
 
 TEST(RaceResult, RatingPointsAndPrizeByPlaceAndLevel)
@@ -101,6 +112,31 @@
     // there.
     BookRaceResult(&stats, RaceResultFigures{0, 0}, 0, 0, 0);
     EXPECT_EQ(stats.m_nEarningsTotal, INT_MAX);
+}
+
+TEST(RaceResult, BookedMoneyMatchesTheOverallNote)
+{
+    const struct {
+        // Every race starts with 300 money; the rewards are 1200, 700, 950, -50 and -150.
+        int place, level, incidents, pedestrians;
+        int moneyAfter;
+    } cases[] = {
+        {0, 2, 0, 0, 1500}, {1, 0, 0, 0, 1000}, {0, 0, 1, 1, 1250}, {3, 0, 0, 3, 250}, {-1, 0, 0, 3, 150},
+    };
+    char values[RESULT_ROWS][RESULT_VALUE_SIZE];
+    char notes[RESULT_ROWS][RESULT_NOTE_SIZE];
+    for (const auto& c : cases) {
+        RaceResultInput in = Finished(c.place, c.level);
+        in.incidents = c.incidents;
+        in.pedestrians = c.pedestrians;
+        const RaceResultFigures f = ComputeRaceResult(in);
+        FormatRaceResult(in, f, values, notes);
+        const CPlayerStats stats = Booked(in, f);
+        EXPECT_EQ(stats.m_nMoney, c.moneyAfter) << c.place << "/" << c.level;
+        EXPECT_EQ(stats.m_nRatingPoints, 10 + f.points) << c.place << "/" << c.level;
+        // The panel announces the sum that the record holds afterwards.
+        EXPECT_EQ(std::string(notes[6]), " (overall " + std::to_string(stats.m_nMoney) + "$)");
+    }
 }
 
 TEST(RaceResult, RowTextsForFinishedLeftAndHugeFigures)
